The hostile-client end-to-end test has no client that deliberately resets its connection, as a crashing program can. Cover resets halfway through the auth line, after it, and with a harness request outstanding. The helper must survive them while the good add-in keeps answering.

The main test runs its kinds of hostile client in turn and asserts `alive()` between them. Around the place I care about, it goes from `silence()` to `wrongTokensAndBadBytes()` and then to the last `flood(500)`. None of these steps sets out to reset a connection. A reset is a different event for the helper from an orderly close: a read or a write fails with an error instead of reaching the end of input. A local program that is killed or gives up can cause exactly that, so it belongs in this sequence.

I add one more kind of client, `resets()`, beside the other fixture methods. It opens 60 connections one after another and rotates through three openings: half of the auth line, the whole auth line, and a harness auth line followed by an `apps` request. Setting `SO_LINGER` with a zero timeout makes `close` send a reset. A plain `::close(fd)`, as at the end of the bad-bytes client, normally ends the connection in an orderly way when nothing is left unread, so it would not reliably produce the case.

Timing matters, because the helper may notice the reset while still greeting the client or only afterwards. So every other client with a complete auth line first reads one line. For `i` = 0, half the auth line goes out and the reset follows at once. For `i` = 1, the whole auth line goes out, one line is read, and then the reset comes. At present the sequence contains neither client. I never read after the half line, since the helper has no complete line to answer and the client would only wait.

The method expects nothing of the line it reads, because the subject is the helper's survival, not the greeting. It does check that dialling and setting the option succeed, so the resets cannot silently turn into ordinary closes. The test pins down the result with `alive()` straight after the resets. The traffic to the good add-in probably still runs then, so its failure check should cover this step too. The opening comment lists the kinds of client, so it gains this one.

@@ -1,6 +1,7 @@
 // The running helper against hostile local clients: 500 connections at
 // once, 500 slow auth lines of 2 MB, 3 MiB lines before and after the token,
-// silence after connecting, wrong tokens and bytes that are not UTF-8, while
+// silence after connecting, wrong tokens, bytes that are not UTF-8 and
+// connections reset before, during and after their greeting, while
 // a good stand-in add-in answers relay calls throughout. The helper stays up,
 // its threads stay bounded, and (in a build without sanitizers, whose
 // allocator says nothing of the program's own) its resident memory peaks
@@ -319,6 +320,24 @@
     ::close(fd);
   }
 
+  // Clients that vanish with a reset instead of an orderly end: half-way
+  // through the auth line, after it, and with a harness line still to be
+  // answered; every other one of the last two kinds reads a line first.
+  void resets() {
+    const std::string auth = authLine(token_);
+    const std::string openings[] = {auth.substr(0, auth.size() / 2), auth,
+                                    authLine(token_, "harness") + "{\"op\":\"apps\"}\n"};
+    for (int i = 0; i < 60; ++i) {
+      int fd = dial(port_);
+      ASSERT_GE(fd, 0) << i;
+      (void)sendAll(fd, openings[i % 3]);
+      if (i % 3 != 0 && i % 2 == 1) (void)firstLine(fd);
+      linger hard{1, 0};  // close sends a reset
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0) << i;
+      ::close(fd);
+    }
+  }
+
   Started r_, sketchup_;
   Env relayEnv_;
   std::unique_ptr<Peer> helper_;
@@ -345,6 +364,8 @@
   silence();
   ASSERT_TRUE(alive()) << helper_->Stderr();
   wrongTokensAndBadBytes();
+  ASSERT_TRUE(alive()) << helper_->Stderr();
+  resets();
   ASSERT_TRUE(alive()) << helper_->Stderr();
   flood(500);
 
